The answer parser fuzz target stops at the first final answer in its input. Bytes behind a complete answer are ignored, so a parser that takes too many or too few bytes at the end of an answer, depending on how the reads were cut, goes unnoticed, although the next answer on a kept-open connection would be ruined. Please let the target go on to later answers while the connection stays open, up to a modest number, and compare how many bytes each complete answer took. Existing inputs must keep their layout, and existing checks must stay.

The target reads one input in three ways: in one read, in the cuts that the input chooses, and one byte at a time. It then requires the outcomes to match. `readAnswer` builds its own `Wire` and its own `pending` string, skips interim answers, and returns one `Answer`. Whatever lies in `pending` or on the wire behind that answer disappears with those two locals, so no comparison can involve it.

That leaves a gap in the property the target is meant to hold. `Answer` does have an `unread` member, but its comment says it counts bytes left over when the input ended inside the body, and `sameOutcome` sets it to zero on both sides before comparing. For an answer that completes, nothing records where the parser stopped. If one way of cutting the reads made the parser swallow an extra byte after the body, then status, fields and body could all still agree and the input would pass.

The place where an answer ends matters as much as its body once a connection is kept open, because the next answer begins at exactly that byte. The client probably reuses such connections, since the parser offers `keep_alive()` and the target already records the value. I therefore want two things: a byte count for each complete answer, compared across the three readings, and a continuation that gives the bytes behind it to a new parser.

Counting is easy to do in the right place. The `consume` lambda already receives the number of bytes that each `feed` call reports, and it checks that number against `pending.size()` before erasing. Adding the same number to a new `taken` member of `Answer` therefore counts everything the parser took for this answer, interim answers included. It needs no second calculation that could drift away from the real consumption.

To continue, the wire and the pending bytes have to outlive a single answer. I let `readAnswer` borrow both by reference and move their creation into a new function, `readConnection`, which returns a vector of answers. The alternative is to keep the signature and call `readAnswer` again on the rest of the input, starting at the counted offset. That would restart the cuts at each answer and always begin with an empty `pending`, so a read that spans the end of one answer and the start of the next would never reach the second parser. Those spanning reads are the interesting ones here.

The loop goes on only while it makes sense for HTTP. An answer that ends in any way other than `End::complete` is the last one, because its end is unknown or the input is used up. A false `keepAlive` also stops the loop, and so does status 101, after which the bytes belong to another protocol. When a complete answer leaves nothing in `pending` and nothing on the wire, the loop ends without adding an empty, cut-off answer. An empty input still gives one answer that ends in `End::cutInHeader`, because the loop body runs once before any condition is tested.

The HEAD option needs a decision. The flag bit that sets it comes from the input, and I do not want an additional byte there, because that would shift the meaning of any saved input. I apply the option to the first answer and clear it for the later ones. This gives a useful mixture: the answer to a HEAD request may carry a Content-Length without a body, and the parser has to leave the very next byte for the following answer.

Take `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, directly followed by `HTTP/1.1 204 No Content` and a blank line, with CRLF line ends throughout. The first answer is 40 bytes long and the second is 27. Today each reading yields a single `Answer` with status 200 and body `ok`, and the 27 bytes behind it are dropped. With the new loop each reading yields two answers, with `taken` at 40 and 27. If one cut made the parser report 41 bytes for the first, the comparison fails on that count, where today it would pass.

The count cannot be compared for every outcome. When a header is refused or a body is broken, how far the parser got depends on the reads, just as the refusal reason for a header does. So `sameOutcome` clears `taken` on both sides unless the answer read at once is complete. If only the other one is complete, the `end` members differ and the comparison still fails. Everything compared for a single answer today remains compared.

For two connections, a second `sameOutcome` first requires the same number of answers and then applies the existing comparison pair by pair. The leeway for refused headers therefore also covers a later answer, which needs it for the same reason as the first. I also add a direct check that a complete answer took more bytes than its body holds. That must be true because its header takes bytes as well, and it guarantees that every round of the loop makes progress.

A long input could hold very many tiny answers, and the one-read variant uses the default `readBuffer` of 65536 bytes for each of them. I cap the number at 16 through a constant beside `headerLimit`. All three readings stop at the same cap, so it cannot create a difference, and 16 answers give plenty of boundaries between one answer and the next.

The inputs worth keeping as seeds are a body with a length followed by a second answer, a chunked body with trailer fields followed by one, and a HEAD answer followed by an ordinary one. Each should be paired with cuts that fall just before, on and just after the boundary. The comment at the top of the file also has to change, since it speaks of a single answer and does not mention the byte count.

@@ -1,9 +1,11 @@
 // libFuzzer target for the client's answer parser, driven as the client drives it: interim 1xx
 // answers skipped, then the body read into lent buffers (with the framing parsed ahead of a read
-// now and then), and the end of the input taken as the connection's end. The status, fields,
-// body and the way the answer ended must not depend on how the bytes were cut into reads: the
-// input's first bytes choose the cuts (see Splits), and the result is compared with the whole
-// input in one read and with one byte a read.
+// now and then), and the end of the input taken as the connection's end. What follows a complete
+// answer on a connection that stays open is read as the next answer, by a parser of its own.
+// The number of answers, the status, fields and body of each, the way it ended and (when it is
+// complete) the bytes it took must not depend on how the bytes were cut into reads: the input's
+// first bytes choose the cuts (see Splits), and the result is compared with the whole input in
+// one read and with one byte a read.
 #include "fuzz_check.hpp"
 #include "lib/client/response_parser.hpp"
 
@@ -21,6 +23,9 @@
 using error_code = boost::system::error_code;
 
 constexpr std::size_t headerLimit = 1 << 20;
+// The most answers read from one connection: each takes a body buffer of its own, and a long
+// input of tiny answers would spend its time on those.
+constexpr std::size_t answersMost = 16;
 
 enum class End { complete, toEof, badHeader, cutInHeader, badBody };
 
@@ -33,11 +38,12 @@
   error_code failure;
   bool keepAlive = false;
   std::size_t unread = 0; // bytes left over when the input ended inside the body
+  std::size_t taken = 0;  // bytes the parser took, those of the interim answers included
   bool operator==(const Answer&) const = default;
 };
 
 struct Options {
-  bool head = false;      // the answer to a HEAD request
+  bool head = false;      // the (first) answer is to a HEAD request; later ones never are
   bool lookAhead = false; // parse the framing ahead of each read, as a relay waiting for data does
   std::size_t readBuffer = 65536;
 };
@@ -48,14 +54,15 @@
     a.fields.emplace_back(name, values);
 }
 
-Answer readAnswer(std::string_view bytes, Splits splits, const Options& o) {
-  Wire wire(bytes, splits);
-  std::string pending;
+// Reads one answer. `pending` holds the bytes that came off `wire` and were not taken yet: on
+// entry the start of this answer, after a complete one the start of whatever follows it.
+Answer readAnswer(Wire& wire, std::string& pending, const Options& o) {
   Answer a;
   std::optional<client::ResponseParser> parser;
   auto consume = [&](std::size_t n) {
     FUZZ_CHECK(n <= pending.size());
     pending.erase(0, n);
+    a.taken += n;
   };
 
   // The header, skipping interim answers.
@@ -169,13 +176,41 @@
   return a;
 }
 
-// The same outcome, whatever the reads, but for one leeway: a head refused read at once may be
+// Reads the answers of one connection in turn, for as long as each is complete and leaves the
+// connection open. There is always at least one, if only an answer cut in its header.
+std::vector<Answer> readConnection(std::string_view bytes, Splits splits, Options o) {
+  Wire wire(bytes, splits);
+  std::string pending;
+  std::vector<Answer> answers;
+  do {
+    const Answer& a = answers.emplace_back(readAnswer(wire, pending, o));
+    if (a.end != End::complete) break;
+    // The header takes bytes too, so every round gets further into the input.
+    FUZZ_CHECK(a.taken > a.body.size());
+    // What follows a 101 is no longer HTTP.
+    if (!a.keepAlive || a.status == 101) break;
+    o.head = false;
+  } while (answers.size() < answersMost && (!pending.empty() || wire.read(pending)));
+  return answers;
+}
+
+// The same outcome, whatever the reads, but for two leeways: a head refused read at once may be
 // refused in pieces for another reason (the first malformed byte, not the parser's view of the
-// whole line).
+// whole line), and how far the parser got into an answer that is not complete depends on the
+// reads.
 bool sameOutcome(Answer atOnce, Answer other) {
   if (atOnce.end == End::badHeader && other.end == End::badHeader) other.failure = atOnce.failure;
   atOnce.unread = other.unread = 0;
+  if (atOnce.end != End::complete) atOnce.taken = other.taken = 0;
   return other == atOnce;
+}
+
+// The same for all the answers of a connection: as many of them, and each with its outcome.
+bool sameOutcome(const std::vector<Answer>& atOnce, const std::vector<Answer>& other) {
+  if (atOnce.size() != other.size()) return false;
+  for (std::size_t i = 0; i < atOnce.size(); ++i)
+    if (!sameOutcome(atOnce[i], other[i])) return false;
+  return true;
 }
 
 } // namespace
@@ -200,11 +235,11 @@
 
   Options atOnceOptions;
   atOnceOptions.head = split.head;
-  auto atOnce = readAnswer(message, whole, atOnceOptions);
-  FUZZ_CHECK(sameOutcome(atOnce, readAnswer(message, splits, split)));
+  auto atOnce = readConnection(message, whole, atOnceOptions);
+  FUZZ_CHECK(sameOutcome(atOnce, readConnection(message, splits, split)));
   Options byteOptions = atOnceOptions;
   byteOptions.lookAhead = !split.lookAhead;
   byteOptions.readBuffer = 3;
-  FUZZ_CHECK(sameOutcome(atOnce, readAnswer(message, byByte, byteOptions)));
+  FUZZ_CHECK(sameOutcome(atOnce, readConnection(message, byByte, byteOptions)));
   return 0;
 }
